The hint code leans on things the compiler does not check. The conversion from cipher kind to solve kind rests on two enums having the same order, and the rated cryptogram is filled by position from a run of strings, so two swapped keys would still build. PressHint also mixes building the filled board with choosing, counting and storing the next hint, which makes its rules hard to follow. Make a mismatch in the kind order fail the build, tie each rated value to its field, and let each hint rule read on its own. Hints, counts, texts and ratings must stay exactly as they are.

SolveKindOf turns a CipherKind into a SolveKind with two casts, and a comment says that the solve kinds follow the cipher kinds' order. That comment is the only safeguard. If someone inserts or reorders a value in either enum, the casts still compile, and a Playfair board could be handed to NextHint as some other kind. The player would then get advice that does not fit the cipher, with no error anywhere.

RatedKind has the same sort of weakness in a different form. It builds a RatedCryptogram by position: the kind, the ciphertext, then PLAIN, CIPHKEY, PLAYKEY, QUAGKEY, QUAGCKEY, QUAGINDI and VIGENKEY. The last seven are all strings, so exchanging QUAGKEY and QUAGCKEY, or reordering those members in the struct, would build cleanly and give the rating the wrong key. The two-column layout of the initializer makes such a slip harder to spot in review.

PressHint is the third awkward place. Its first branch copies the board and decides which cells may be written, then resets the hint and applies the step. The remaining lines ask for the next hint, decide whether it counts, raise the counter and store the result. These are two separate rules, and a reader has to take in both to check either one.

For the kinds, I keep the cast and make SolveKindOf constexpr, so that one static_assert per kind can compare its result with the SolveKind of the same name. A switch would also remove the dependence on the order, but it would need an answer for CipherKind::None, which has no solve kind, and that answer would be either an invented value or a new error path. With the assertions the run-time conversion is the same as today, and a mismatch stops the build at the line that names the kind. The comment now says that callers must rule out None.

The callers in these lines already do that. PressHint returns before it reaches NextHint when HasCryptogram is false, and HasCryptogram requires GameKind to differ from None. RatedKind returns nothing when SolutionValue gives a null pointer, which is what it gives for None. So the assertions need to cover only the five real kinds.

The cast of GameKind to std::size_t, used as an index into HintsUsed, appears once where the counter is raised and once where HintCountText reads it. I give it the name KindIndex, so that both places state the same rule. For CipherKind::Playfair, whose value is 2, the old expression and KindIndex both select element 2. The text after "Hints used: " therefore comes from the same counter as before.

The loop at the end of GameHintBoard carries a subtle rule inside a five-part condition: a cell whose lower-case cipher letter was overwritten with its own capital counts as filled. I move the part about the character into EnteredLetter, which returns the shown letter or 0. The loop keeps the other part, that the cell must be a puzzle cell for which HintBoard found no letter. Take a cell whose model cipher is 'a' and whose board character is 'A'. Today the inequality holds and 'A' lies between 'A' and 'Z', so the letter becomes 'A'. EnteredLetter makes the same comparisons and returns 'A'.

If that same cell still shows 'a', the present condition is false and the letter stays 0. Under the new lines EnteredLetter returns 0, and that 0 is assigned to a letter that is already 0, so the result is the same. A character outside the capitals, such as '?', also gives 0 in both versions. I considered dropping this second pass and handing HintBoard the cipher text in its original case, but that depends on how HintBoard compares case, which would have to be checked first. Keeping the pass is the safe choice.

In PressHint, building the board moves to FilledBoard, which takes the puzzle and the list of fills and returns the new text. Its condition is carried over unchanged: the cell must lie inside the board, and its answer must equal the letter that the fill names. For a board "XQZ" with the answers T, H and E, a fill of cell 2 with 'E' gives "XQE" both today and afterwards. A fill of cell 2 with 'A' is skipped in both versions, and the board stays "XQZ".

The order of the statements after that matters. The pointer shown refers to the hint stored inside puzzle.Hint, so the fills must be read before puzzle.Hint.reset() runs. The present code gets this right without saying so, and once the loop is gone the dependency is even easier to overlook. I therefore put a short comment above the reset. I also decide against one helper that does the whole fill, because it would take a reference to the hint and then destroy that hint halfway through its own body.

The other half becomes ShowNextHint. It calls NextHint on the current board, raises the counter unless the code is "solved", and stores the kind, the board text and the hint together. PressHint then shows its three outcomes plainly: Nothing without a cryptogram, Filled when the hint on show had cells to fill, and Shown otherwise. The counter still goes up before the hint is stored, and a solved board still adds nothing to it.

For RatedKind I use designated initializers, which name each member beside its value. Assigning members one by one to a local object would also name them, but it would let a forgotten order go unnoticed and would need a mutable variable for no gain. Designated initializers must follow the declaration order, so a reordering of the struct becomes a compile error. They need C++20, which the program probably builds with already, since its structs use defaulted equality operators.

No caller has to change: the window still calls PressHint, HintPositions and HintCountText with the same arguments, and the rating code still gets an optional from RatedKind. The tests should pin the results that this restructuring could disturb. Useful cases are a lower-case cipher letter overwritten with its own capital, a second press that fills the cells as one step and leaves the count alone, and a solved board that shows a hint without counting it. A RatedKind case with a different string in each key field would confirm that every value reaches its own member. The kind order needs no run-time test, because the build itself checks it.

@@ -17,10 +17,52 @@
     return puzzle.IsOpen() && puzzle.GameKind != CipherKind::None && puzzle.BoardHasCryptogram();
 }
 
-// The solve kinds follow the cipher kinds' order.
-SolveKind SolveKindOf(CipherKind kind)
+// The solve kinds follow the cipher kinds' order. None has no solve kind: callers rule it out first.
+constexpr SolveKind SolveKindOf(CipherKind kind)
 {
     return static_cast<SolveKind>(static_cast<int>(kind));
+}
+
+static_assert(SolveKindOf(CipherKind::Cipher) == SolveKind::Cipher);
+static_assert(SolveKindOf(CipherKind::Railfence) == SolveKind::Railfence);
+static_assert(SolveKindOf(CipherKind::Playfair) == SolveKind::Playfair);
+static_assert(SolveKindOf(CipherKind::Quagmire) == SolveKind::Quagmire);
+static_assert(SolveKindOf(CipherKind::Vigenere) == SolveKind::Vigenere);
+
+// The place of a kind (not None) in the puzzle's arrays with one entry per kind.
+constexpr std::size_t KindIndex(CipherKind kind)
+{
+    return static_cast<std::size_t>(kind);
+}
+
+// The letter entered in a cell that shows the character shown, or 0. The game counts a cell filled while it shows
+// anything but its cipher character as it stands, so a lower-case cipher letter overwritten with its own capital is
+// a letter entered.
+char EnteredLetter(const CellModel& cell, char shown)
+{
+    return shown != cell.cipher && shown >= 'A' && shown <= 'Z' ? shown : '\0';
+}
+
+// The board's text with the fills written into it. Only a cell whose answer the fill names is written.
+std::string FilledBoard(const GamePuzzle& puzzle, const std::vector<HintFill>& fills)
+{
+    std::string board = puzzle.BoardText;
+    for (const HintFill& fill : fills) {
+        if (fill.cell < board.size() && puzzle.Model.cells[fill.cell].answer == fill.letter) {
+            board[fill.cell] = fill.letter;
+        }
+    }
+    return board;
+}
+
+// Puts the next hint for the board as it is on show; it counts as used unless the board is solved already.
+void ShowNextHint(GamePuzzle& puzzle)
+{
+    SolveHint hint = NextHint(SolveKindOf(puzzle.GameKind), GameHintBoard(puzzle));
+    if (hint.code != "solved") {
+        ++puzzle.HintsUsed[KindIndex(puzzle.GameKind)];
+    }
+    puzzle.Hint = GivenHint{puzzle.GameKind, puzzle.BoardText, std::move(hint)};
 }
 
 } // namespace
@@ -41,13 +83,11 @@
         answers += cell.answer != 0 ? cell.answer : ' ';
     }
     std::vector<HintCell> board = HintBoard(cipher, std::string_view(puzzle.BoardText).substr(0, size), answers);
-    // The game counts a cell filled while it shows anything but its cipher character as it stands, so a lower-case
-    // cipher letter overwritten with its own capital is a letter entered: the hints must see it, right or wrong.
+    // Where HintBoard found no letter the game may still count one as entered: the hints must see it, right or wrong.
     for (std::size_t i = 0; i < size; ++i) {
-        const char shown = puzzle.BoardText[i];
-        if (board[i].puzzle && board[i].letter == 0 && shown != puzzle.Model.cells[i].cipher && shown >= 'A' &&
-            shown <= 'Z') {
-            board[i].letter = shown;
+        HintCell& cell = board[i];
+        if (cell.puzzle && cell.letter == 0) {
+            cell.letter = EnteredLetter(puzzle.Model.cells[i], puzzle.BoardText[i]);
         }
     }
     return board;
@@ -69,22 +109,13 @@
     }
     const SolveHint* shown = ShownHint(puzzle);
     if (shown != nullptr && !shown->fill.empty()) {
-        std::string board = puzzle.BoardText;
-        for (const HintFill& fill : shown->fill) {
-            // Only a cell whose answer the fill names, and which does not hold it yet, is written.
-            if (fill.cell < board.size() && puzzle.Model.cells[fill.cell].answer == fill.letter) {
-                board[fill.cell] = fill.letter;
-            }
-        }
+        std::string board = FilledBoard(puzzle, shown->fill);
+        // shown points into the puzzle's hint and is not to be read after this.
         puzzle.Hint.reset();
         ApplyStep(puzzle, std::move(board));
         return HintPress::Filled;
     }
-    SolveHint hint = NextHint(SolveKindOf(puzzle.GameKind), GameHintBoard(puzzle));
-    if (hint.code != "solved") {
-        ++puzzle.HintsUsed[static_cast<std::size_t>(puzzle.GameKind)];
-    }
-    puzzle.Hint = GivenHint{puzzle.GameKind, puzzle.BoardText, std::move(hint)};
+    ShowNextHint(puzzle);
     return HintPress::Shown;
 }
 
@@ -117,7 +148,7 @@
     if (!HasCryptogram(puzzle)) {
         return {};
     }
-    return "Hints used: " + std::to_string(puzzle.HintsUsed[static_cast<std::size_t>(puzzle.GameKind)]);
+    return "Hints used: " + std::to_string(puzzle.HintsUsed[KindIndex(puzzle.GameKind)]);
 }
 
 std::string CongratulationText(int hintsUsed)
@@ -135,9 +166,15 @@
     if (stored == nullptr || TrimControl(*stored).empty() || OnlyBlanks(*stored)) {
         return std::nullopt;
     }
-    return RatedCryptogram{SolveKindOf(kind), std::string(puzzle.CiphertextOf(kind)),
-                           puzzle.PLAIN,      puzzle.CIPHKEY,
-                           puzzle.PLAYKEY,    puzzle.QUAGKEY,
-                           puzzle.QUAGCKEY,   puzzle.QUAGINDI,
-                           puzzle.VIGENKEY};
+    return RatedCryptogram{
+        .kind = SolveKindOf(kind),
+        .ciphertext = std::string(puzzle.CiphertextOf(kind)),
+        .PLAIN = puzzle.PLAIN,
+        .CIPHKEY = puzzle.CIPHKEY,
+        .PLAYKEY = puzzle.PLAYKEY,
+        .QUAGKEY = puzzle.QUAGKEY,
+        .QUAGCKEY = puzzle.QUAGCKEY,
+        .QUAGINDI = puzzle.QUAGINDI,
+        .VIGENKEY = puzzle.VIGENKEY,
+    };
 }
